Uploading a DXT1 level with pixels decodes the whole level into one temporary RGBA buffer, which is zeroed first although the decoder overwrites it. For large levels this means megabytes of memory that no longer fit in the processor's cache. The temporary memory for tall levels should stop growing with their height. The resulting texels must stay the same, and short levels should not cost extra OpenGL calls.

When upload receives DXT1 pixels, it sizes rgba to width times height times 4, fills it with zeros and lets squish::DecompressImage write the whole level into it. The zeros are wasted work, because squish writes every texel inside the given width and height. The size matters more: a 1024 x 1024 level needs 4,194,304 bytes, so memory is touched once for the fill, again for the decode and a third time when OpenGL reads it. By then the early rows have probably left the cache. The device layer calls glformat::upload for individual levels, so a large texture pays this cost each time its top level is uploaded.

DXT1 blocks are independent and stored in rows of blocks, so a level can be decoded in horizontal strips. I allocate the level with null pixels, then decode 64 rows at a time into one buffer and pass each strip to glTexSubImage2D. For the 1024 x 1024 level the buffer is 262,144 bytes, it is zeroed once, and 16 strips reuse it. Each strip consumes 16 rows of 256 blocks, which is 32,768 bytes of input. The price is 16 transfer calls plus the allocation in place of a single call, which I expect to be cheaper than walking through 4 MB repeatedly, though that is worth measuring on the target drivers.

Allocating the full buffer without the zero fill would be a smaller change, but it would leave the large allocation and the poor cache use in place. Keeping a buffer alive between uploads would save allocations at the cost of holding the largest level's memory indefinitely. Levels of at most 64 rows gain nothing from strips, so they stay on the present path: a 6 x 5 level still uses a 120-byte buffer and one decode, with no separate allocation of the level.

The strip height has to be a multiple of 4, otherwise a strip would begin inside a block, and a static_assert holds that. Only the last strip can be shorter. A 256 x 100 level is decoded as 64 rows and then 36, with the second strip starting 8,192 bytes into the input. The buffer is created before glTexImage2D, so a failed allocation still leaves the level unspecified. The early return also bypasses the code after the DXT1 block; any alpha handling there for four-byte formats probably does not concern DXT1, whose bytesPerTexel is 0, but I need to confirm that.

A test should upload DXT1 levels of 64, 65 and 100 rows, read them back and compare them with a whole-level squish decode. Blocks that differ from row to row would expose a wrong input offset, and a width that is not a multiple of 4 would check the rounding to whole blocks. The comment about squish's byte order moves to the strip helper, where the transfer format is used, while the note on the lifetime of rgba stays beside the path that needs it.

@@ -63,6 +63,27 @@
 }
 static_assert(formatOf(FMT_DXT1).bytesPerTexel == 0 && formatOf(FMT_R5G6B5).bytesPerTexel == 2);
 
+// A taller DXT1 level is decoded this many rows at a time, so that the decoded texels stay in the
+// cache until OpenGL reads them. Each strip must begin on a row of blocks.
+constexpr int DXT1_STRIP_ROWS = 64;
+static_assert(DXT1_STRIP_ROWS % 4 == 0);
+
+// Specifies a DXT1 level of the bound texture strip by strip. squish writes red, green, blue, alpha
+// bytes, which is the layout the DXT1 row names for the transfer.
+void uploadDxt1Strips(int level, int width, int height, const std::uint8_t* blocks) {
+    const TextureFormat& row = formatOf(FMT_DXT1);
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(DXT1_STRIP_ROWS) * 4);
+    glTexImage2D(GL_TEXTURE_2D, level, row.internalFormat, width, height, 0, row.pixelFormat, row.pixelType,
+                 nullptr);
+    for (int top = 0; top < height; top += DXT1_STRIP_ROWS) {
+        const int count = std::min(DXT1_STRIP_ROWS, height - top);
+        squish::DecompressImage(rgba.data(), width, count, blocks, squish::kDxt1);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, top, width, count, row.pixelFormat, row.pixelType,
+                        rgba.data());
+        blocks += levelBytes(FMT_DXT1, width, count);
+    }
+}
+
 } // namespace
 
 bool isTextureFormat(int format) {
@@ -93,9 +114,12 @@
     const TextureFormat& row = formatOf(format);
     std::vector<std::uint8_t> rgba;
     if (format == FMT_DXT1 && pixels) {
-        // squish writes red, green, blue, alpha bytes, which is the layout the DXT1 row names for
-        // the transfer. The vector is declared outside this block because pixels points into it
-        // until glTexImage2D has read it.
+        if (height > DXT1_STRIP_ROWS) {
+            uploadDxt1Strips(level, width, height, pixels);
+            return;
+        }
+        // The vector is declared outside this block because pixels points into it until
+        // glTexImage2D has read it.
         rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
         squish::DecompressImage(rgba.data(), width, height, pixels, squish::kDxt1);
         pixels = rgba.data();
